The tests for registering the module's classes twice and for attaching its editor reactor claim that a repeated step changes nothing. They can pass without proving it. The registration test follows one class's descriptor and accepts it even if it is missing. The reactor test checks nothing between the second initialisation and the unload. Both should fail where the repeated step goes wrong, so regressions are not hidden.

The registration test looks up the descriptor of TqDbSettingsCivil, calls RegisterDatabaseObjects a second time, and compares a fresh lookup with the first one. zcrxFindZcRxClass answers null for an unknown name, and the first result is not checked. If the class is absent on both occasions, the comparison is nullptr against nullptr and passes. The comparison of zcrxClassNames does not help there, because a name that is missing both times leaves the two lists equal.

The same test follows a single descriptor, although the module registers a whole table of classes, which tqcvRegisteredClassCount and tqcvRegisteredClassName expose. The name list covers part of this, since a class that is deleted and registered again moves to the end of the registration order. It misses the case where the replaced class is already last. Suppose TqDbTableDataCivilCommonLandscape is the last name in the dictionary and the second registration replaces its descriptor. The names are then equal, the settings descriptor is untouched, and the present checks pass. With a descriptor remembered for each row of the table, the old address is compared with the new one and the test fails with that class name in the message. I read the names from the table instead of writing them out again, so a class added to the table later is covered as well. I keep the explicit check on the settings class, now with a non-null assertion before it.

The reactor test has a similar gap. It says that a second OnkInitAppMsg does not attach the reactor twice, but the next statement is already OnkUnloadAppMsg, and the checks follow only after that. Suppose the second call raises editorReactorAdded from 1 to 2 and the unload sets it to 0. The present test sees 0 and no reactor on the editor, so it passes. A check placed between the two calls sees 2 where 1 is expected. The header describes OnkInitAppMsg as attaching the reactor once, so 1 is the right expectation after the repeated call.

The last initialisation in that test is checked only through hasReactor. If editorReactorAdded stayed at 0 there, a later unload would probably skip the detach and leave the editor with a pointer to a reactor that the application owns. I therefore also expect the value 1 and the same pointer from editorReactor. ZcEditor offers no count of how often a reactor is attached, so I rely on the application's own state and do not try to count attachments through the editor.

The remembered descriptors must not be used once the module is unloaded, just like the single one today. They are compared before closeAll, and the comment about the fetched descriptor has to speak of several. The non-null checks are assertions, because comparing addresses says nothing about a class that was not there to begin with. Only the tests change, and the existing expectations all stay.

@@ -76,6 +76,16 @@
     // Copied by value, so the later comparison also notices a class added, dropped or moved.
     const std::vector<std::wstring> before = zcrxClassNames();
     const ZcRxClass* cls = zcrxFindZcRxClass(L"TqDbSettingsCivil");
+    // Asserted here and in the loop, because a class missing both times would compare equal below,
+    // null against null.
+    ASSERT_NE(cls, nullptr);
+    // One descriptor for each row of the module's class table, in the table's order.
+    std::vector<const ZcRxClass*> descriptors;
+    for (int i = 0; i < tqcvRegisteredClassCount(); ++i) {
+        const wchar_t* name = tqcvRegisteredClassName(i);
+        descriptors.push_back(zcrxFindZcRxClass(name));
+        ASSERT_NE(descriptors.back(), nullptr) << dozuv::toUtf8(name);
+    }
     // Emptied first, so that any entry found afterwards comes from the second registration.
     zrx::clearAbortLog();
     app()->RegisterDatabaseObjects();
@@ -83,10 +93,17 @@
     // The same descriptor address means that the class was left in place, not replaced; pointers
     // to it held elsewhere stay good.
     EXPECT_EQ(zcrxFindZcRxClass(L"TqDbSettingsCivil"), cls);
+    // The names alone would not show a replaced class that is the last one in the dictionary: its
+    // successor takes the same place.
+    ASSERT_EQ(tqcvRegisteredClassCount(), static_cast<int>(descriptors.size()));
+    for (int i = 0; i < tqcvRegisteredClassCount(); ++i) {
+        const wchar_t* name = tqcvRegisteredClassName(i);
+        EXPECT_EQ(zcrxFindZcRxClass(name), descriptors[i]) << dozuv::toUtf8(name);
+    }
     EXPECT_TRUE(zrx::abortLog().empty());
 
     // Open drawings hold objects of the module's classes, such as the settings, so they are closed
-    // before the code behind those objects goes away. The descriptor fetched above is not used
+    // before the code behind those objects goes away. The descriptors fetched above are not used
     // after this point.
     zcDocManager->closeAll();
     ASSERT_TRUE(zcrxUnloadModule(cvtest::kModuleFile));
@@ -106,8 +123,11 @@
     ASSERT_NE(reactor, nullptr);
     EXPECT_EQ(app()->editorReactorAdded(), 1);
     EXPECT_TRUE(editor->hasReactor(reactor));
-    // A second initialisation does not attach it twice.
+    // A second initialisation does not attach it twice. Checked before the unload, which resets
+    // the state whatever the second call did to it.
     app()->OnkInitAppMsg();
+    EXPECT_EQ(app()->editorReactorAdded(), 1);
+    EXPECT_TRUE(editor->hasReactor(reactor));
     // A single unload has to undo both initialisations; a reactor attached twice could still be
     // found after one removal.
     app()->OnkUnloadAppMsg();
@@ -117,6 +137,9 @@
     // and a later initialisation attaches it again.
     app()->OnkInitAppMsg();
     EXPECT_TRUE(editor->hasReactor(reactor));
+    EXPECT_EQ(app()->editorReactor(), reactor);
+    // The application has to know of the new attachment, or the next unload could not undo it.
+    EXPECT_EQ(app()->editorReactorAdded(), 1);
 }
 
 struct HostSitePlanModule : dozuvtest::HostSessionTest {};
